The map source contract test does not say enough about individual modes. A bad type, icon or name stops the check of the whole source, so later modes go unexamined and the output does not say which mode is wrong. The URL check has the same problem, and it accepts a source that ignores the tile it is asked about. Each mode of each source should pass or fail as its own named case, including its zoom range and projection. A mode should also have to give different URLs for different tiles, even when the servers rotate.

The contract test runs on every map source the build adds, so its output is what someone reads first when a new source breaks a rule. At present `modeListsAgree` loops over the types, the icons and the names of a source inside one test function. `everyModeGivesAUrl` likewise loops over the modes from 0 to `count - 1`. In both cases a data row stands for a whole source, although most of the rules concern a single mode.

This matters because `QVERIFY2` returns from the test function at the first failure. Suppose a source with three modes gives the types 0, 5 and 7. The type loop accepts 0, fails on 5 and leaves, so the 7 is never examined. The message is only the number 5, which does not say which index of the list holds it. The icon and name loops that follow do not run either, so one mistake hides whatever else is wrong with the source.

`everyModeGivesAUrl` shares the weakness. If mode 0 gives a bad URL, the remaining modes are not asked at all. The check `QVERIFY(zoom <= source->getZoomMax(mode))` carries no message, so its failure names the source through the row but not the mode. Somebody then has to add output or use a debugger to learn something the loop variable already knew.

The URL check also has a gap in what it asks. It takes the first and the last tile of a zoom and confirms that each URL starts with `http://`, holds no `%` and parses with a host. It never compares the two URLs. A source that returns one fixed, well-formed address for every tile passes, although on a map it would repeat the same picture everywhere. The present comment explains that the zoom is at least 3 so that the two tiles differ, but no check makes use of that difference.

I want QtTest's data rows to do the separating. A new helper, `addModeRows`, adds a `mode` column next to `deliverable` and creates one row for each mode of each source, with a name such as "x mode 1" for a deliverable x. QtTest then reports every row by itself, and a failing row does not stop the next one. I could instead keep the loops and put the mode number into each message, but that would only cure the naming: the first bad mode would still hide the others.

The helper needs the number of modes, so it has to ask the loaded sources. QtTest runs `initTestCase` before the data functions in a normal run, which makes that possible. I iterate over `FSources` itself rather than looking up each name from `TestLib::plugins()`. QtTest can also list data tags without running `initTestCase`, and the map is empty in that case. Iterating over an empty map adds no rows, whereas a lookup would give a null pointer that the helper would then dereference.

The entry checks move from `modeListsAgree` to a new test, `modeEntriesAreValid`, which looks at one index only. The conditions stay exactly as strict: a type from `Satellite` to `Terrain`, an icon from 0 to 6 other than 2, and a name that is not empty. With the types 0, 5 and 7, the row for mode 0 passes its type check, and the rows for modes 1 and 2 each fail with their own value. Checks that concern the source as a whole, such as the friendly name and the shifts, remain in `modeListsAgree`.

Reading by index brings a hazard the range loops did not have. If a source gives three names but two types, `types.at(2)` would read past the end and abort the run in a debug build. So `modeEntriesAreValid` first verifies that the mode is below the size of both the icon list and the type list. The name list needs no such guard, because the rows are counted from it and it is the same on each call, as the comment in `modeListsAgree` says.

A row for each mode is also the right place for that mode's zoom range and projection. The present URL loop only confirms that the greater of 3 and the least zoom does not exceed the greatest zoom. A mode answering -1 for the least zoom or 25 for the greatest would get through that comparison. The new test asks for a least zoom of 0 or more, not above the greatest, and a greatest zoom of at most 22. The projection has to be 0 or 1, the two values `IMapSource` documents for `getMercatorType`.

For the tile comparison, two opposite corners are not enough. Take a source that fills in the column but forgets the row. At zoom 3 the tile (0, 0) could give the path "/3/0.png" and the tile (7, 7) the path "/3/7.png". Those differ, so comparing just these two would find nothing wrong. With all four corners, (0, 7) gives "/3/0.png" again and collides with (0, 0). In the same way, (7, 0) collides with (0, 0) when the column is the forgotten part.

Comparing whole URLs would still be too weak, because the `IMapSource` interface lets each call name the next of the source's servers. A source that ignores the tile could then give different strings merely because the host changed. So I compare what is left after removing the scheme and the authority, which is the path and the query. A source is free to write the tile as plain numbers, as a quadtree key or as query values, since I only require that the remainder is new each time.

The test can expect this from every source without knowing its format. `getQuery` is documented as giving the URL of the tile it is passed, and four different tiles cannot be served properly from one path and query. I keep the zoom at 3 or more, so the corners really are four tiles: a least zoom of 1 still gives zoom 3 and a last index of 7. At zoom 0 all four would be the same tile, and the comparison would fail for a correct source.

A source without any modes adds no mode rows, so neither of the per-mode tests would notice it. That case stays covered because `modeListsAgree` keeps one row per source and still requires a non-empty name list before it compares the sizes. This is why I do not convert that function to mode rows as well: the agreement of the three lists is a rule about the source, and it needs a row even when there is nothing to count.

What the result should pin down is that a failure names both the source and the mode, and that a URL depends on both the column and the row of the tile. All of the earlier URL conditions remain, and they now apply to the two further corners too. Those corners use the same zoom and the same extreme indices as before, only combined differently, so I expect sources that pass now to go on passing. Anyone who selects a row of `everyModeGivesAUrl` by its tag has to use the new tag with the mode number in it.

@@ -15,6 +15,8 @@
 	void cleanupTestCase();
 	void modeListsAgree_data();
 	void modeListsAgree();
+	void modeEntriesAreValid_data();
+	void modeEntriesAreValid();
 	void missingModeGivesNull_data();
 	void missingModeGivesNull();
 	void everyModeGivesAUrl_data();
@@ -24,6 +26,7 @@
 	void sourceNamesAreUnique();
 private:
 	void addSourceRows();
+	void addModeRows();
 	// Keyed by the deliverable name, the same string each data row carries, so every test row
 	// looks up the source that initTestCase loaded for it.
 	QMap<QString, IMapSource *> FSources;
@@ -70,6 +73,22 @@
 		QTest::newRow(qPrintable(deliverable)) << deliverable;
 }
 
+// One row for each mode of each source, so a failure names the mode and
+// hides no other mode.
+void TestMapSourceContract::addModeRows()
+{
+	QTest::addColumn<QString>("deliverable");
+	QTest::addColumn<int>("mode");
+	// Goes over the loaded sources, so listing the data tags without initTestCase gives no rows
+	// instead of a null source.
+	for (auto it = FSources.constBegin(); it != FSources.constEnd(); ++it)
+	{
+		const int count = it.value()->getModeNames().size();
+		for (int mode = 0; mode < count; ++mode)
+			QTest::newRow(qPrintable(QStringLiteral("%1 mode %2").arg(it.key()).arg(mode))) << it.key() << mode;
+	}
+}
+
 void TestMapSourceContract::modeListsAgree_data()
 {
 	addSourceRows();
@@ -86,18 +105,42 @@
 	QCOMPARE(source->getModeTypes().size(), names.size());
 	// Built anew on every call, the same each time.
 	QCOMPARE(source->getModeNames(), names);
-	for (int type : source->getModeTypes())
-		QVERIFY2(type >= Satellite && type <= Terrain, qPrintable(QString::number(type)));
-	for (int icon : source->getModeIcons())
-		QVERIFY2(icon >= 0 && icon <= 6 && icon != 2, qPrintable(QString::number(icon)));
-	for (const QString &name : names)
-		QVERIFY(!name.isEmpty());
+	// The entries themselves are checked mode by mode in modeEntriesAreValid.
 	QVERIFY(!source->getFriendlyName().isEmpty());
 	QVERIFY(!source->getIconId().isEmpty());
 	QVERIFY(source->getShiftX() >= 0);
 	QVERIFY(source->getShiftY() >= 0);
 }
 
+void TestMapSourceContract::modeEntriesAreValid_data()
+{
+	addModeRows();
+}
+
+// What a source says of one of its modes: the entries of the three lists,
+// the zoom range and the projection.
+void TestMapSourceContract::modeEntriesAreValid()
+{
+	QFETCH(QString, deliverable);
+	QFETCH(int, mode);
+	IMapSource *source = FSources.value(deliverable);
+	const QList<int> icons = source->getModeIcons();
+	const QList<int> types = source->getModeTypes();
+	// The rows are counted from the names, so a shorter list has to fail here rather than be read
+	// past its end.
+	QVERIFY(mode < icons.size() && mode < types.size());
+	QVERIFY(!source->getModeNames().at(mode).isEmpty());
+	const int icon = icons.at(mode);
+	QVERIFY2(icon >= 0 && icon <= 6 && icon != 2, qPrintable(QString::number(icon)));
+	const int type = types.at(mode);
+	QVERIFY2(type >= Satellite && type <= Terrain, qPrintable(QString::number(type)));
+	const int min = source->getZoomMin(mode);
+	const int max = source->getZoomMax(mode);
+	QVERIFY2(min >= 0 && min <= max && max <= 22, qPrintable(QStringLiteral("%1..%2").arg(min).arg(max)));
+	const int mercator = source->getMercatorType(mode);
+	QVERIFY2(mercator == 0 || mercator == 1, qPrintable(QString::number(mercator)));
+}
+
 void TestMapSourceContract::missingModeGivesNull_data()
 {
 	addSourceRows();
@@ -120,32 +163,42 @@
 
 void TestMapSourceContract::everyModeGivesAUrl_data()
 {
-	addSourceRows();
-}
-
-// Every mode, at the world's first and last tile of a zoom it serves, gives
-// a valid plain HTTP URL with every placeholder filled.
+	addModeRows();
+}
+
+// Every mode, at the world's four corner tiles of a zoom it serves, gives
+// valid plain HTTP URLs with every placeholder filled, a different one for
+// each tile.
 void TestMapSourceContract::everyModeGivesAUrl()
 {
 	QFETCH(QString, deliverable);
-	IMapSource *source = FSources.value(deliverable);
-	const int count = source->getModeNames().size();
-	for (int mode = 0; mode < count; ++mode)
-	{
-		// At least zoom 3, so the last tile differs from the first. For example, a minimum zoom of
-		// 1 gives zoom 3 and last = 7.
-		const int zoom = qMax(source->getZoomMin(mode), 3);
-		QVERIFY(zoom <= source->getZoomMax(mode));
-		const int last = (1 << zoom) - 1;
-		for (const MapCoordinates &coordinates : { MapSourceTest::tile(zoom, 0, 0), MapSourceTest::tile(zoom, last, last) })
-		{
-			const QString url = source->getQuery(coordinates, static_cast<signed char>(mode));
-			QVERIFY2(url.startsWith(QLatin1String("http://")), qPrintable(url));
-			// A '%' left behind means a placeholder such as %2 was never filled.
-			QVERIFY2(!url.contains(QLatin1Char('%')), qPrintable(url));
-			const QUrl parsed(url, QUrl::StrictMode);
-			QVERIFY2(parsed.isValid() && !parsed.host().isEmpty(), qPrintable(url));
-		}
+	QFETCH(int, mode);
+	IMapSource *source = FSources.value(deliverable);
+	// At least zoom 3, so the corners are four different tiles. For example, a minimum zoom of 1
+	// gives zoom 3 and last = 7.
+	const int zoom = qMax(source->getZoomMin(mode), 3);
+	QVERIFY(zoom <= source->getZoomMax(mode));
+	const int last = (1 << zoom) - 1;
+	// All four, so a URL that leaves out only the column or only the row is the same for two of
+	// them.
+	const QList<MapCoordinates> corners = {
+		MapSourceTest::tile(zoom, 0, 0), MapSourceTest::tile(zoom, last, 0),
+		MapSourceTest::tile(zoom, 0, last), MapSourceTest::tile(zoom, last, last)
+	};
+	QSet<QString> resources;
+	for (const MapCoordinates &coordinates : corners)
+	{
+		const QString url = source->getQuery(coordinates, static_cast<signed char>(mode));
+		QVERIFY2(url.startsWith(QLatin1String("http://")), qPrintable(url));
+		// A '%' left behind means a placeholder such as %2 was never filled.
+		QVERIFY2(!url.contains(QLatin1Char('%')), qPrintable(url));
+		const QUrl parsed(url, QUrl::StrictMode);
+		QVERIFY2(parsed.isValid() && !parsed.host().isEmpty(), qPrintable(url));
+		// Each call may name another server, so a new host alone does not tell two tiles apart:
+		// the path and query must differ.
+		const QString resource = parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+		QVERIFY2(!resources.contains(resource), qPrintable(url));
+		resources.insert(resource);
 	}
 }
 
